When a keyboard numbering test fails, its message can leave the reader guessing. The key is identified only by SDL's name for it, which is an empty string for a scancode that SDL does not name, and the table test shows key codes as characters. Make the failures for table entries, for keys that lack a code and for shared codes identify the key even when SDL has no name for it. Where a message quotes a key code, it should be readable as hex. Which mappings pass or fail must stay the same.

These tests check a numbering, so a failure is useful only if it says which key is wrong and which code it got. Today the key comes from SDL_GetScancodeName alone, either through SCOPED_TRACE or streamed into the message. SDL returns an empty string for a scancode without a name, and the trace is then blank. The table reaches into that territory: its last entry is SDL_SCANCODE_INTERNATIONAL4, which SDL 2 probably leaves unnamed.

The codes have a problem of their own. EXPECT_EQ in the table test compares two uint8_t values, and GoogleTest prints those as characters with the number beside them. DIK_CONVERT is 0x79 in DirectInput, so it shows up as the letter y. In a test about keyboard keys that is actively misleading, because the reader may take it for the Y key. The shared-code test already avoids this by widening to int and streaming std::hex, but the table test does not.

Suppose DirectInputKeyOf returned 0 for SDL_SCANCODE_INTERNATIONAL4, whose number is 138. Under the present lines the trace is empty if SDL has no name for the key, and the values are a null character and a y. With the new lines the trace reads "unnamed key (scancode 138)", and the message adds "expected 0x79, got no code". That is enough to find the entry in the table and in the mapping.

I want two small helpers in the test's anonymous namespace, one that describes a scancode and one that describes a key code. The alternative is to stream the number at each assertion, but then the fallback for an empty name would be repeated for both keys of a shared pair. KeyLabel always gives the number, even when a name exists, because a name such as "-" is easy to overlook in a log. CodeText writes "no code" for 0, since the header defines 0 as the answer for a key that has none.

Returning finished strings also avoids a trap with stream state. The shared-code message sets std::hex and then goes on to the owner's name. If I simply appended the owner's scancode there, it would come out in hex, while the first key's number, streamed before the manipulator, would be decimal. CodeText keeps the manipulators in its own ostringstream, so the scancodes in KeyLabel stay decimal on both sides of the sentence.

In the shared-code test, two unnamed keys are the worst case. If scancode 139 also returned 0x79, the loop would already have recorded 138 as the owner, and today's text would shrink to " shares 0x79 with " with nothing on either side. The new text names both as unnamed keys with the numbers 139 and 138. I also let it say that an intended pair belongs in `allowed`, because that is the other possible answer to this failure. Codes below 16 gain a leading zero, so 14 reads 0x0e instead of 0xe.

For the check that keys have a code at all, the returned value is always 0 when it fails, so quoting it adds little. There I replace the scoped trace with a message on the assertion itself, which says that the labelled key has no DirectInput key code. The loop contains only that one assertion, so a trace has no other failure to cover. The table test keeps its SCOPED_TRACE and only gets a better label in it.

None of this may alter what is checked. The table test still compares the two uint8_t values rather than their texts, EXPECT_NE still compares against 0, and EXPECT_TRUE still depends on isAllowed alone. The new strings serve only as diagnostics, so a mapping that passes now keeps passing. I see no need for a separate test of the helpers. The extra includes are iomanip, sstream and string.

@@ -2,7 +2,10 @@
 // position, and no two positions share one.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/direct_input_keys.h"
 #include "platform/sdl_input.h"
@@ -93,11 +96,30 @@
     {SDL_SCANCODE_INTERNATIONAL4, DIK_CONVERT},
 };
 
+// A key for a failure message: SDL's name and the scancode's number. SDL returns an empty name for
+// a scancode it does not name, and the number is then all that identifies the key.
+std::string KeyLabel(SDL_Scancode scancode) {
+  std::string name = SDL_GetScancodeName(scancode);
+  if (name.empty()) name = "unnamed key";
+  return name + " (scancode " + std::to_string(static_cast<int>(scancode)) + ")";
+}
+
+// A DirectInput key code for a failure message: two hex digits, or "no code" for 0.
+std::string CodeText(uint8_t dik) {
+  if (dik == 0) return "no code";
+  std::ostringstream text;
+  // The code is widened to int because a uint8_t would be printed as a character.
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0') << int{dik};
+  return text.str();
+}
+
 TEST(SdlKeyboardTest, KeysHaveTheCodeOfTheirPosition) {
   for (const KeyCase& c : kKeyCases) {
-    // Puts SDL's name of the key into a failure, which would otherwise show two bare numbers.
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-    EXPECT_EQ(DirectInputKeyOf(c.scancode), c.dik);
+    // Says which key failed; the values alone would not.
+    SCOPED_TRACE(KeyLabel(c.scancode));
+    const uint8_t dik = DirectInputKeyOf(c.scancode);
+    // GoogleTest prints a uint8_t as a character, so the message repeats both codes in hex.
+    EXPECT_EQ(dik, c.dik) << "expected " << CodeText(c.dik) << ", got " << CodeText(dik);
   }
 }
 
@@ -107,8 +129,8 @@
   const auto range = [](SDL_Scancode first, SDL_Scancode last) {
     // Counts in int because an enum has no ++. Both ends are included.
     for (int s = first; s <= last; ++s) {
-      SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(s)));
-      EXPECT_NE(DirectInputKeyOf(static_cast<SDL_Scancode>(s)), 0);
+      const auto scancode = static_cast<SDL_Scancode>(s);
+      EXPECT_NE(DirectInputKeyOf(scancode), 0) << KeyLabel(scancode) << " has no DirectInput key code";
     }
   };
   // SDL numbers the digits 1 to 9 and then 0, straight after Z, so A to 0 is 26 letters and 10
@@ -149,9 +171,9 @@
     bool isAllowed = false;
     // A code that is not in `allowed` gives an empty range, and the flag stays false.
     for (auto [a, b] = allowed.equal_range(dik); a != b; ++a) isAllowed = isAllowed || a->second == scancode;
-    // The code is widened to int because a uint8_t would be printed as a character.
-    EXPECT_TRUE(isAllowed) << SDL_GetScancodeName(scancode) << " shares 0x" << std::hex << int{dik} << " with "
-                           << SDL_GetScancodeName(it->second);
+    // Both keys carry their number, as SDL may have a name for neither of them.
+    EXPECT_TRUE(isAllowed) << KeyLabel(scancode) << " shares " << CodeText(dik) << " with " << KeyLabel(it->second)
+                           << "; a pair that is meant to share a code belongs in `allowed`";
   }
 }
 
